The plain rasteriser is the reference that the tuned jobs are compared with, yet nothing in its own file holds its arithmetic to known numbers. The worked examples for the edge function and for the additive and screen blends are only comments, so the code can drift away from them unnoticed.

Please have the build check known values for triangle area, pixel weights and depth in both windings, a pixel centre on an edge shared by two triangles, a centre just outside, and both effect blends. A wrong value should stop compilation. Drawn pixels must stay the same.

This code is a reference: the header says the tuned jobs must still give its output byte for byte. A comparison of that kind shows that two implementations agree, but not that either is right. If someone changes a sign or an operand in both places, the comparison can still pass. The reference therefore needs a few fixed numbers of its own to answer to.

Some of those numbers already exist, but only as prose. The comment above `edge` says that a (0,0), b (4,0), p (0,4) gives 16. The comment in the effect-buffer loop says that d 100 and s 100 give 160 for the screen blend and 200 for the additive one. The compiler ignores both statements, so either can become false without anyone noticing.

I want these values checked where the helpers live. The helpers are in an unnamed namespace, so a separate test cannot call them directly, and exporting them only for that purpose would widen the header. A `static_assert` next to them needs no new interface and runs on each compilation of this file. It also leaves no work for run time, which suits code whose output has to stay identical.

For that, `edge`, `weightsAt` and `depthAt` have to be usable in constant expressions. They do plain float arithmetic on the item's vertices, so replacing `inline` with `constexpr` is enough and their bodies stay as they are. I leave helpers that rely on `std::isnan`, `std::floor` or `std::fabs` out of this, because those functions are not portably `constexpr` in the C++20 this code is probably built as.

The blend is different, because its formula sits inside the pixel loop, where no constant expression can reach it. I move it into `blendLayer`, which takes the two channels and a flag for the screen case. The loop still derives that flag from `layerPixels == target.screen.data`, and the integer arithmetic keeps its order, including the truncating division by 255. Copying the formula into an assertion instead would check only the copy, so the loop has to call the same function.

The main example is the triangle (0,0), (4,0), (0,4) with depths 8, 16 and 32. Pixel (1, 0) has its centre at (1.5, 0.5) and gets the weights 0.5, 0.375 and 0.125, so its depth is 4 + 6 + 4 = 14. With the last two vertices swapped, the area is -16 instead of 16. The last two weights swap with them, and the depth is still 14. Checking both orders guards the division by the signed area, which a check on one winding could miss.

The boundary deserves its own cases. Pixel (1, 2) has its centre at (1.5, 2.5), exactly on the diagonal. In the first triangle its weights are 0, 0.375 and 0.625. In the triangle on the other side of the diagonal they are 0.375, 0 and 0.625. Both must cover it, and with matching depths at the shared corners both give 26. Pixel (2, 2) lies just past the diagonal, so the first triangle must reject it and the second must accept it. If the `>=` on the first or second weight became a `>`, one of the shared-edge checks would fail to compile.

For the blends, d 100 and s 100 give 100 * 155 / 255 + 100, which is 160 after truncation, and the additive sum is 200. With d 200 and s 100 the additive sum would be 300 and is held at 255, while the screen blend gives 121 + 100 = 221. A source of 0 must leave the destination alone in both cases. The present loop already produces these values, and the new function does too; the difference is that an accidental change to the formula now breaks the build.

Exact float comparison needs some justification. The coordinates are small integers, the centres are at halves and the areas are 16 or -16, so each intermediate value is represented exactly in a float. The equality checks therefore do not depend on rounding. I note this beside the examples, because someone who later adds a triangle with an area of 3 would run into rounding. The example functions and items are used only at compile time, so I mark them `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted.

What a test should pin down at run time is unchanged: the existing comparison with the tuned jobs still has to pass with the same bytes, and it should, since the blend performs the same operations on the same operands. The assertions complement that comparison and do not replace it. They cover only the chosen examples, and texture filtering, lighting and the shadow steps are outside their reach. I also add a sentence to the comment at the top, so that a reader who meets a failed assertion knows the examples are deliberate.

@@ -5,7 +5,8 @@
  * Shadows take two separate steps: shadowMask marks the mask texels the shadow triangles cover,
  * and shadow darkens colour from a count map its caller supplies. Both work directly on the
  * caller's target, so earlier draws decide what later ones pass or blend with. The order of float
- * operations and the places where values are truncated are part of the result.
+ * operations and the places where values are truncated are part of the result. Worked examples of
+ * the weights, the depth and the effect blends are checked while this file compiles.
  */
 #include "plain_raster.h"
 
@@ -31,7 +32,7 @@
 
 // Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b,
 // with a sign that tells the side. For a (0,0), b (4,0), p (0,4) it is 4 * 4 - 0 * 0 = 16.
-inline float edge(float ax, float ay, float bx, float by, float px, float py)
+constexpr float edge(float ax, float ay, float bx, float by, float px, float py)
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -109,7 +110,7 @@
 }
 
 // The weights of the pixel centre; false when it lies outside.
-inline bool weightsAt(const RasterItem& item, float area, uint32_t x, uint32_t y, Weights& w)
+constexpr bool weightsAt(const RasterItem& item, float area, uint32_t x, uint32_t y, Weights& w)
 {
     const auto& v = item.vertices;
     const float px = static_cast<float>(x) + 0.5f;
@@ -126,7 +127,7 @@
     return w.w0 >= 0.0f && w.w1 >= 0.0f && w.w2 >= 0.0f;
 }
 
-inline float depthAt(const RasterItem& item, const Weights& w)
+constexpr float depthAt(const RasterItem& item, const Weights& w)
 {
     return w.w0 * item.vertices[0].z + w.w1 * item.vertices[1].z + w.w2 * item.vertices[2].z;
 }
@@ -259,6 +260,54 @@
     return threshold <= static_cast<float>(h & 1023u) / 1024.0f;
 }
 
+// One channel of an effect buffer holding d after the source s is blended in. The screen blend
+// approaches 255 without passing it, while the additive one is cut off there. For d 100 and s 100,
+// screen gives 100 * 155 / 255 + 100 = 160 in whole numbers, additive 200.
+constexpr uint32_t blendLayer(uint32_t d, uint32_t s, bool screen)
+{
+    return screen ? d * (255 - s) / 255 + s : std::min(255u, d + s);
+}
+
+// Worked examples, checked by the compiler. Coordinates are small integers and the areas 16 or
+// -16, so every step is exact in a float and the results can be compared with ==.
+[[maybe_unused]] constexpr RasterItem exampleItem(ScreenVertex a, ScreenVertex b, ScreenVertex c)
+{
+    RasterItem item;
+    item.vertices = {a, b, c};
+    return item;
+}
+
+[[maybe_unused]] constexpr bool exampleCovers(const RasterItem& item, uint32_t x, uint32_t y, Weights& w)
+{
+    const auto& v = item.vertices;
+    return weightsAt(item, edge(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y), x, y, w);
+}
+
+[[maybe_unused]] constexpr bool exampleGives(const RasterItem& item, uint32_t x, uint32_t y, Weights want, float depth)
+{
+    Weights w;
+    return exampleCovers(item, x, y, w) && w.w0 == want.w0 && w.w1 == want.w1 && w.w2 == want.w2 &&
+           depthAt(item, w) == depth;
+}
+
+// A triangle, the same one wound the other way, and its neighbour across the diagonal.
+[[maybe_unused]] constexpr RasterItem kCorner = exampleItem({0.0f, 0.0f, 8.0f}, {4.0f, 0.0f, 16.0f}, {0.0f, 4.0f, 32.0f});
+[[maybe_unused]] constexpr RasterItem kReversed = exampleItem({0.0f, 0.0f, 8.0f}, {0.0f, 4.0f, 32.0f}, {4.0f, 0.0f, 16.0f});
+[[maybe_unused]] constexpr RasterItem kNeighbour = exampleItem({4.0f, 0.0f, 16.0f}, {4.0f, 4.0f, 64.0f}, {0.0f, 4.0f, 32.0f});
+
+static_assert(edge(0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f) == 16.0f);
+static_assert(edge(0.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f) == -16.0f);
+static_assert(exampleGives(kCorner, 1, 0, Weights{0.5f, 0.375f, 0.125f}, 14.0f));
+static_assert(exampleGives(kReversed, 1, 0, Weights{0.5f, 0.125f, 0.375f}, 14.0f));
+// The centre of (1, 2) lies on the diagonal and belongs to both sides; that of (2, 2) to one.
+static_assert(exampleGives(kCorner, 1, 2, Weights{0.0f, 0.375f, 0.625f}, 26.0f));
+static_assert(exampleGives(kNeighbour, 1, 2, Weights{0.375f, 0.0f, 0.625f}, 26.0f));
+static_assert([] { Weights w; return !exampleCovers(kCorner, 2, 2, w) && exampleCovers(kNeighbour, 2, 2, w); }());
+
+static_assert(blendLayer(100, 100, true) == 160 && blendLayer(100, 100, false) == 200);
+static_assert(blendLayer(200, 100, true) == 221 && blendLayer(200, 100, false) == 255);
+static_assert(blendLayer(100, 0, true) == 100 && blendLayer(100, 0, false) == 100);
+
 
 // A failed exchange reloads seen with the current value, so the loop either tries again or stops
 // once another thread has stored something as low. Relaxed order is enough for the value itself;
@@ -321,12 +370,7 @@
                 const uint32_t dst = layerPixels[at];
                 uint32_t out = 0xFF000000u;
                 for (int c = 0; c < 3; ++c) {
-                    const uint32_t s = channel(src, c), d = channel(dst, c);
-                    // The screen blend approaches 255 without passing it, while the additive one
-                    // is cut off there. For d 100 and s 100, screen gives 100 * 155 / 255 + 100 =
-                    // 160 in whole numbers, additive 200.
-                    const uint32_t mixed = layerPixels == target.screen.data ? d * (255 - s) / 255 + s : std::min(255u, d + s);
-                    out |= mixed << (8 * c);
+                    out |= blendLayer(channel(dst, c), channel(src, c), layerPixels == target.screen.data) << (8 * c);
                 }
                 layerPixels[at] = out;
                 continue;
